The constructor of `QxMachineProgram` that takes an `SqxShader` mixes its sequence of steps with the details of each one. The quoted file name that begins an error message is put together by hand in three throw statements, and the rule for the AVX2 kernels is spread over two conditions that both ask about the processor. This makes the order of the steps, which decides the error that a user sees, hard to follow. Please simplify this so that the constructor reads as its steps and each rule is stated once. Message texts, the order of errors and the choice of kernels must stay the same.

Loading a program can fail in several ways, and three of the throw statements build their text in the same way: a quote, the name, a quote and a space, then the fault. One is in `ReadWhole` and uses `name`. The other two are in the constructor and use `m_name`. Nothing ties them together, so a change to how a file is named in messages has to be made three times. The constructor also holds the verifier object, the kernel choice and a try block, and these hide the short sequence that it carries out.

The kernel choice is the least readable part. The first condition sets `avx2` if the caller demands `QxKernelChoice::Avx2`, or if the caller asks for `Best` and `HasAvx2()` is true. The next condition asks `HasAvx2()` again to reject a demand that the processor cannot meet. A reader has to work out that this second test can only succeed for `Avx2`, because `Best` has already taken the processor into account. The code is correct, but the rule has to be derived instead of read.

I want one small function that builds the error for a named file, and one function for each step that has details of its own: verifying, deciding about AVX2, and translating. They belong in the unnamed namespace beside `ReadWhole`, which already plays this role for reading. The header then stays as it is, and the constructor is left with verification, the interface in `m_info`, the shadeops, translation, and the final move into `m_code`.

For the kernels, I write the decision by cases. `Baseline` returns false at once. Otherwise the function asks the processor once, throws if the choice is `Avx2` and there is no support, and returns the answer. Take a processor without AVX2. With `Avx2`, the present lines set `avx2` to true and then throw "This processor does not have AVX2"; the new function throws the same text. With `Best`, the present lines set `avx2` to false and go on with the baseline, and the new function returns false. If the processor has AVX2, `Best` and `Avx2` both give true, and `Baseline` gives false, under the old and the new lines alike.

It would be shorter to let that function return the `QxKernelTable` itself, but this would move the call of `QxKernelTable::For` out of the try block. A `QxHostError` thrown there would then lose the prefix with the file name. Probably `For` never throws one, since its table reports a duplicate row as `std::logic_error`, but a refactoring does not need to depend on that. So the decision is a bool, and `For` is still called inside the try block, next to the translator.

The AVX2 error needs the opposite care. Today it is thrown before the try block, so it carries no file name, which is sensible because the fault lies in the processor and not in the file. If the decision were made inside the translating function's try block, the handler would catch the error and put "cannot be run" in front of it. I therefore evaluate the decision as an argument of the call to that function. It then runs before the function is entered, and the text remains bare.

The order of errors matters as well. Verification has to come first, because the later steps rely on it. `QxInfoOf` follows it, then the shadeops if the shader has functions, then the AVX2 check, then translation. A shader with a missing library and an unavailable instruction set must go on reporting the library first. Since the call that contains the AVX2 decision stands after the shadeops are created, this order is kept.

The messages have to stay identical character by character. For a file called "matte" that the verifier rejects, the text is today `'matte' cannot be run safely: ` followed by the verifier's message. The shared function supplies `'matte' ` and the caller supplies the rest, so the result is the same string. In the translation case, `error.what()` is a C string, so the literal before it has to become a `std::string` for the concatenation to compile. The exception type remains `QxHostError` in all these places.

No caller has to change, because both constructors and `HasAvx2` keep their signatures. Tests should pin down the outcomes that could shift unnoticed: the full text for a file that cannot be read and for one that the verifier refuses, and the AVX2 message without a file name on a processor that lacks AVX2. It is also worth checking that `Best` and `Baseline` both load a valid shader on any processor.

@@ -18,12 +18,47 @@
 
 namespace {
 
+/// Returns the error for a file; `fault` continues the sentence that its name begins.
+QxHostError ErrorIn(const std::string& name, const std::string& fault)
+{
+    return QxHostError("'" + name + "' " + fault);
+}
+
 SqxShader ReadWhole(std::string_view bytes, const std::string& name)
 {
     SqxReader reader;
     if (!reader.Read(bytes))
-        throw QxHostError("'" + name + "' is no shader in byte-code: " + reader.Message());
+        throw ErrorIn(name, "is no shader in byte-code: " + reader.Message());
     return reader.TakeShader();
+}
+
+void Verify(const SqxShader& shader, const std::string& name)
+{
+    QxVerifier verifier;
+    if (!verifier.Verify(shader))
+        throw ErrorIn(name, "cannot be run safely: " + verifier.Message());
+}
+
+/// Returns whether this choice means the AVX2 kernels. Throws if it demands them and the processor
+/// cannot run them.
+bool UseAvx2(QxKernelChoice kernels)
+{
+    if (kernels == QxKernelChoice::Baseline)
+        return false;
+    const bool supported = QxMachineProgram::HasAvx2();
+    if (kernels == QxKernelChoice::Avx2 && !supported)
+        throw QxHostError("This processor does not have AVX2");
+    return supported;
+}
+
+/// Fills in `code`, whose shadeops must be there if the shader calls any.
+void Translate(const SqxShader& shader, const std::string& name, bool avx2, QxMachineCode& code)
+{
+    try {
+        QxTranslator(shader, QxKernelTable::For(avx2), code).Run();
+    } catch (const QxHostError& error) {
+        throw ErrorIn(name, std::string("cannot be run: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -40,23 +75,13 @@
                                    QxKernelChoice kernels)
     : m_name(std::move(name))
 {
-    QxVerifier verifier;
-    if (!verifier.Verify(shader))
-        throw QxHostError("'" + m_name + "' cannot be run safely: " + verifier.Message());
+    Verify(shader, m_name);
     m_info = QxInfoOf(shader);
 
     auto code = std::make_unique<QxMachineCode>();
     if (!shader.functions.empty())
         code->shadeops = std::make_unique<QxShadeops>(shader, shadeopFolders);
-    const bool avx2 =
-        kernels == QxKernelChoice::Avx2 || (kernels == QxKernelChoice::Best && HasAvx2());
-    if (avx2 && !HasAvx2())
-        throw QxHostError("This processor does not have AVX2");
-    try {
-        QxTranslator(shader, QxKernelTable::For(avx2), *code).Run();
-    } catch (const QxHostError& error) {
-        throw QxHostError("'" + m_name + "' cannot be run: " + error.what());
-    }
+    Translate(shader, m_name, UseAvx2(kernels), *code);
     m_code = std::move(code);
 }
 
